The fuzz target for writing documents only ever asks for CR LF line ends and an empty tail, and the writes it injects are short or interrupted but never fail for good. LF pages, the bytes kept from a page's first 0x1A on, and a disk that fills up halfway through the lines are therefore never tried here. Let the input choose the line end and a tail for the in-place write and the saves. Also check that a full disk is reported as IoError, that a failed first save leaves the folder unchanged, and that a failed preview leaves the earlier copy alone.

The target passes `{}` as the tail and `LineEnds::Cr` as the line end in every call that takes them: `SerializeDocument`, `SerializedSize`, `WriteDocument` and both calls of `SaveWithBackup`. The lines themselves are arbitrary, but those two parameters are constants. A mistake that only shows with LF, or only when bytes follow the last line, passes through this target unseen, however long the fuzzer runs.

The second gap is in `MisbehavingWrite`. It can interrupt a call with EINTR or shorten it to `gMostPerCall` bytes, and otherwise it hands the call to `::write`. Both faults are ones a correct writer recovers from, so every save here is expected to succeed. Yet the declared contract of `SaveWithBackup` says most about the opposite case: on failure the page is as it was, an existing backup is untouched and no temporary file is left.

Take an input whose remaining bytes are "a\nb", with a page holding "old" and no backup. `LinesOf` gives the lines "a" and "b", and today `want` is "a\r\nb\r\n", six bytes. The save succeeds, the page becomes those six bytes and the backup becomes "old". No choice of the trailing bytes can lead to "a\nb\n" or to a save that gives up partway.

With the new lines, the same text and the LF flag set give `lines` as "a\nb\n", four bytes. If the tail text is "z", `want` becomes "a\nb\n\x1Az", six bytes again but different ones. If the number drawn for the full disk is 6, `room` is 6 % 4, which is 2. The first save then gets "a\n" onto the disk, meets ENOSPC and must throw IoError, while the folder must still hold only `page.htm` with "old". The ordinary save after it must succeed as before.

For the expected bytes I keep `ref::Serialize` wherever lines end in CR LF, because that is the independent reference this target is built around. The reference writes CR LF only, so LF needs a second spelling. `BytesOf` spells it as each line followed by "\n", in one short loop. Calling `LineTerminator` from the core would be shorter, but then the core would help to judge itself. I leave `LineEnds::Auto` out: reading settles it to Cr or Lf, so a page is written back with one of those two.

The tail starts with 0x1A whenever the input asks for one, because that is what reading hands back: the bytes from the page's first 0x1A on. The text after that byte is arbitrary and at most 32 bytes long, so it can hold CR, LF or NUL. `SerializeDocument` and `SerializedSize` take no tail, so they are compared with `lines`, while the files on disk are compared with `want`, which is `lines` plus the tail.

For the full disk I extend the existing write function instead of adding a second one. `gRoom` counts the bytes the disk still takes, and at zero the call returns -1 with ENOSPC. A request bigger than the room is cut to it first, which is how a real disk fills up: a short write, then the error. The EINTR check still comes first, so a failure can follow interrupted and short writes within one save. With `kNeverFull` the count is never reduced, so the ordinary writes behave exactly as they do now.

The failure must be certain, or the check for an exception would be wrong. So `room` is the drawn number modulo `lines.size()`, which is always smaller than the number of bytes the lines need. I keep the failure among the lines' bytes and not in the tail, because whether the tail goes through the same injected call still has to be checked. When the document has no bytes at all, there is no place to fail, and the full-disk checks are skipped.

`FailsWhenFull` sets the room, runs the writer, catches IoError and sets the room back, so the limit cannot leak into the next step. It catches IoError alone: the core's error policy says that I/O failures throw exactly that type, and any other exception should stop the fuzzer as a finding. This needs `core/errors.h`, the header that the policy names for the type.

The failed save comes before the first successful one, on the folder as the two flags prepared it. That covers four starting states: page or no page, and backup or no backup. `Snapshot` lists each name followed by its bytes, so one comparison catches a changed page, a touched backup, a backup made too early and a temporary file left behind. Comparing `Names` alone would miss a page that was overwritten in place. Because the successful save follows in the same folder, the existing checks on the page, the backup and the names also show that a failure does not spoil the next save.

`WriteDocument` promises less, since it writes in place and may leave half a file. There I only require IoError on the full disk and say nothing about what remains in the file. The good write then goes over that remainder, so the existing comparison of `out.htm` also checks that whatever the failed write left is truncated away.

`WritePreview` takes neither a line end nor a tail, so comparing its file with `want` would be wrong as soon as the input picks LF or a tail. Its expectation becomes the CR LF bytes of the document without any tail. After the good copy I try a preview of `second`, which has one line more, on a full disk. It must throw, and the copy must still read as before, because the new one goes to a temporary file that is renamed over the name only at the end. The same `room` is safe here, since `second` in CR LF needs more bytes than `lines` does.

The layout of an input changes. Two flags and a two-byte number now come off the end after the existing controls, and the tail text, when asked for, is taken from the front after `nameText`. Inputs saved earlier are therefore cut into different pieces, but each of them remains a valid run. When the bytes run out, `Flag` and `Number` give false and 0, so a very short input still means CR LF and no tail.

What this should pin down is the agreement between the arguments and the file: LF or CR LF after each line, the tail exactly once at the end, and the second save following the same rule with `second`. On the failure side it pins down the exception, the untouched folder and the surviving preview copy. Each of these follows from the declared behaviour of the writers, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Writing documents out, on arbitrary lines (CR, NUL and 0x1A included, as
-// edits and replacements can leave them): the bytes against the reference,
-// the file written, the save with its backup, the preview copy and its
-// name. Writes come back short or interrupted at places the input chooses,
-// and the file must still be whole.
+// edits and replacements can leave them), with either line end and with or
+// without a tail: the bytes against the reference, the file written, the
+// save with its backup, the preview copy and its name. Writes come back
+// short or interrupted at places the input chooses, and the file must still
+// be whole; or the disk is full at such a place, and the save must fail and
+// leave the folder as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/files/files.h"
 #include "core/files/files_testing.h"
 #include "core/page/document.h"
@@ -70,7 +73,19 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The folder as it stands: each name followed by the bytes under it.
+std::vector<std::string> Snapshot(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : Names(dir)) {
+    out.push_back(name);
+    out.push_back(Read(dir + "/" + name));
+  }
+  return out;
+}
+
 // How the injected write call misbehaves in this run.
+constexpr std::size_t kNeverFull = SIZE_MAX;
+std::size_t gRoom = kNeverFull;  // bytes the disk still takes before it is full
 std::size_t gMostPerCall = 0;  // 0: as much as asked
 unsigned gInterruptEvery = 1;  // every n-th call is interrupted; 1: never
 unsigned gCalls = 0;
@@ -81,8 +96,40 @@
     errno = EINTR;
     return -1;
   }
+  if (gRoom == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
   if (gMostPerCall != 0 && size > gMostPerCall) size = gMostPerCall;
-  return ::write(fd, data, size);
+  if (size > gRoom) size = gRoom;
+  const ssize_t written = ::write(fd, data, size);
+  if (written > 0 && gRoom != kNeverFull) gRoom -= static_cast<std::size_t>(written);
+  return written;
+}
+
+// Runs `write` on a disk that is full after `room` more bytes; tells whether
+// it threw IoError.
+template <typename Write>
+bool FailsWhenFull(std::size_t room, Write&& write) {
+  bool failed = false;
+  gRoom = room;
+  try {
+    write();
+  } catch (const IoError&) {
+    failed = true;
+  }
+  gRoom = kNeverFull;
+  return failed;
+}
+
+// The bytes the lines must give: the reference's for CR LF; it knows no
+// other line end, so LF is spelled out here.
+std::string BytesOf(const Document& doc, LineEnds ends) {
+  const std::vector<std::string> lines = testing::Strings(doc);
+  if (ends != LineEnds::Lf) return ref::Serialize(lines);
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
 }
 
 // Lines split at LF only, so that they may hold CR and 0x1A.
@@ -108,13 +155,21 @@
   fuzz::gMostPerCall = reader.Byte() % 8;
   fuzz::gInterruptEvery = reader.Byte() % 4 + 1;  // 1: never
   fuzz::gCalls = 0;
+  const LineEnds ends = reader.Flag() ? LineEnds::Lf : LineEnds::Cr;
+  const bool hasTail = reader.Flag();
+  const std::uint64_t fullAt = reader.Number(UINT16_MAX);
   const std::string oldPage = reader.Text(64);
   const std::string nameText = reader.Text(32);
+  // As reading gives it: the page's bytes from its first 0x1A on.
+  const std::string tail = hasTail ? "\x1A" + reader.Text(32) : std::string();
   const Document doc = fuzz::LinesOf(reader.Rest());
 
-  const std::string want = ref::Serialize(testing::Strings(doc));
-  in.Same("SerializeDocument", SerializeDocument(doc, LineEnds::Cr), want);
-  in.Same("SerializedSize", SerializedSize(doc, LineEnds::Cr), want.size());
+  const std::string lines = fuzz::BytesOf(doc, ends);
+  const std::string want = lines + tail;
+  // Less than the lines need, so that a write on the full disk must fail.
+  const std::size_t room = lines.empty() ? 0 : fullAt % lines.size();
+  in.Same("SerializeDocument", SerializeDocument(doc, ends), lines);
+  in.Same("SerializedSize", SerializedSize(doc, ends), lines.size());
   Document kept = doc;
   ref::Document wantKept = testing::Strings(doc);
   RemoveBlankLines(kept);
@@ -130,7 +185,11 @@
 
   const std::string out = dir + "/out.htm";
   fuzz::Put(out, "something longer that was there before\r\n");
-  WriteDocument(doc, out, {}, LineEnds::Cr);
+  if (!lines.empty()) {
+    in.Holds("WriteDocument on a full disk throws",
+             fuzz::FailsWhenFull(room, [&] { WriteDocument(doc, out, tail, ends); }));
+  }
+  WriteDocument(doc, out, tail, ends);
   in.Same("WriteDocument bytes", fuzz::Read(out), want);
 
   // The save: the page (if any) is kept as the backup only when no backup
@@ -144,7 +203,14 @@
     fuzz::Put(page, oldPage);
   }
   if (backupExists) fuzz::Put(backup, otherBackup);
-  SaveWithBackup(doc, page, {}, LineEnds::Cr);
+  // On a full disk first: the save fails and the folder is as it was.
+  if (!lines.empty()) {
+    const std::vector<std::string> before = fuzz::Snapshot(dir);
+    in.Holds("SaveWithBackup on a full disk throws",
+             fuzz::FailsWhenFull(room, [&] { SaveWithBackup(doc, page, tail, ends); }));
+    in.Same("folder after the failed save", fuzz::Snapshot(dir), before);
+  }
+  SaveWithBackup(doc, page, tail, ends);
   in.Same("saved page", fuzz::Read(page), want);
   if (backupExists) {
     in.Same("existing backup", fuzz::Read(backup), otherBackup);
@@ -160,8 +226,8 @@
   const std::string backupBefore = (pageExists || backupExists) ? fuzz::Read(backup) : want;
   Document second = doc;
   second.push_back(oldPage);
-  SaveWithBackup(second, page, {}, LineEnds::Cr);
-  in.Same("page after the second save", fuzz::Read(page), ref::Serialize(testing::Strings(second)));
+  SaveWithBackup(second, page, tail, ends);
+  in.Same("page after the second save", fuzz::Read(page), fuzz::BytesOf(second, ends) + tail);
   in.Same("backup after the second save", fuzz::Read(backup), backupBefore);
   in.Same("folder after the second save", fuzz::Names(dir),
           std::vector<std::string>{"page.htm", "page.htm_bak"});
@@ -173,7 +239,14 @@
     EnsureTempFolder(dir);
     const std::string path = WritePreview(doc, dir, nameText);
     in.Same("WritePreview path", path, ref::PreviewPath(dir, nameText));
-    in.Same("WritePreview bytes", fuzz::Read(path), want);
+    // A preview has CR LF after each line and no tail.
+    const std::string copy = fuzz::BytesOf(doc, LineEnds::Cr);
+    in.Same("WritePreview bytes", fuzz::Read(path), copy);
+    if (!lines.empty()) {
+      in.Holds("WritePreview on a full disk throws",
+               fuzz::FailsWhenFull(room, [&] { WritePreview(second, dir, nameText); }));
+      in.Same("copy after the failed preview", fuzz::Read(path), copy);
+    }
   }
   testing::SetWriteFunction(nullptr);
   return 0;
